The GetResponse fuzz target barely exercises table walks. It hands the engine the same datagram three times, so every delivery carries the same request id and a walk gets no answer once it asks for its next row. The code that chains one row to the next therefore stays almost untested against hostile input. We want the bindings an input decodes to also served as successive rows of a walk, each answering the request the engine is then waiting on. An accepted walk of this kind that never reports to its callback should count as a failure. Existing corpus files must stay usable as they are.

The target starts a Get and a Walk, passes the raw input to OnDatagram three times, and then runs 30 timer ticks. The bytes are identical in all three deliveries, so the request id inside them is identical too. The session layer matches answers to outstanding requests by that id, so one input can answer one request at most. If it answers the walk, the engine probably sends a follow-up request under a new id. The second and third deliveries cannot match that id, and the follow-up simply times out.

That leaves the most stateful part of a walk almost unreached: accepting a row, building the next request from it, and collecting the rows. A fuzzer cannot mutate its way out of this, because the request id it would need changes from step to step while the input stays fixed. The harness has to supply the id itself.

I considered patching the request id inside the raw bytes before each delivery. That means locating the field in a possibly malformed message, and it would still repeat the same row at every step. Splitting the input into several datagrams would give distinct rows, but it would change how existing corpus files are read. The target already has the input decoded in r, so its bindings can serve as rows without any new input format. I leave the raw deliveries alone, since they still cover malformed messages, error statuses and odd communities.

The second walk starts after the first round of ticks, when the earlier requests should have ended. For each decoded binding I read the request id from the last message the fake transport recorded, clear that record, and deliver an answer holding just that one binding. If the record is empty at the next binding, the engine has sent nothing further, so the walk is over and the loop stops. This bounds the work by the number of bindings, even if the engine accepts repeated or unordered names.

Take an input whose request id matches the walk and whose bindings are the input column at rows 1.1, 1.2 and 1.3. At present, all three bindings arrive together in one answer, and the two later deliveries repeat its id. In the second walk, row 1.1 answers the first request, and rows 1.2 and 1.3 each answer the request that follows, as long as the engine keeps asking. Once the bindings run out, the last request expires during the ticks. An input that yields no bindings still starts the second walk, which then ends by time-out alone.

Re-encoding needs some care. A decoded NULL carries one zero byte, whereas the encoder expects NULL without content, so I pass length 0 for that tag. Some decoded bindings may still be unencodable, for instance when a name exceeds the encoder's limits. Those are skipped without using up the pending request, so the next binding can still answer it. Answer's defaults give error status 0 and the community the test helpers normally use, which keeps the walk from stopping early for reasons the raw deliveries already cover.

The engine promises that every message of an accepted request ends in one callback, and that a refused request makes none. I therefore pass a counter through the callback context and trap if an accepted walk has reported nothing after the ticks. I do not demand exactly one report, because I would have to check first whether a long walk may deliver its rows in parts. The first walk still passes 0 as its context, so OnRows counts only when it receives a counter.

The number of ticks matters to that check. The default response time-out is 5000 ms and a tick is 200 ms, so a timer fires on the 26th tick, and 30 ticks are enough for the last request of either walk. Both rounds share one helper so they cannot drift apart. A useful seed would hold several consecutive rows of the input column, and a debugger or coverage run should show a new request after each one.

@@ -1,5 +1,7 @@
 // GetResponse datagrams come from the network: decode them, and run them through the
-// session layer and request engine as answers to an outstanding Get and a walk.
+// session layer and request engine as answers to an outstanding Get and a walk. The bindings
+// they decode to then serve as the rows of a second walk: each one answers the request the
+// engine sent last, which a fixed datagram with its one request id cannot do.
 //
 // The engine's request tables are large; building them for every input would spend the
 // fuzzer's time on zeroing memory. One engine serves the whole process: each input opens
@@ -25,7 +27,8 @@
 }
 
 void OnRows(const DeviceAddressPair*, uint32_t, int32_t, uint16_t, uint16_t count,
-            MibRowEntry* r, uintptr_t) {
+            MibRowEntry* r, uintptr_t context) {
+  if (context) ++*reinterpret_cast<size_t*>(context);  // the caller counts its reports
   for (uint16_t i = 0; i < count; ++i)
     if (r[i].index_count > kMaxIndexValues) __builtin_trap();
 }
@@ -44,6 +47,39 @@
   RequestEngine engine;
 };
 
+// Lets every outstanding request time out: 5000 ms end on the 26th tick.
+void RunOutTimers(Engine& e) {
+  for (int i = 0; i < 30; ++i) e.timers.Tick();
+}
+
+// Encodes a decoded binding again; false when the encoder does not take it.
+bool EncodeRow(const DecodedBinding& b, Bytes& out) {
+  const size_t length = b.tag == kTagNull ? 0 : b.bytes.size();  // NULL decodes to a zero byte
+  const BerValue value{b.tag, b.bytes.data(), length, b.oid.data(), b.oid.size()};
+  return AppendBinding(out, b.name.data(), b.name.size(), value) == kMibOk;
+}
+
+// Walks a column with the input's bindings as its rows, one binding to an answer.
+void ReplayWalk(Engine& e, uint32_t session, const DeviceAddressPair& address,
+                const DecodedResponse& r) {
+  size_t reports = 0;
+  e.transport.sent.clear();
+  if (e.engine.Walk(session, 0, kPrtInputColumn, OnRows,
+                    reinterpret_cast<uintptr_t>(&reports)) < 0)
+    return;  // refused: no callback is due
+  for (const DecodedBinding& b : r.bindings) {
+    if (e.transport.sent.empty()) break;  // no further request: the walk has ended
+    Bytes row;
+    if (!EncodeRow(b, row)) continue;
+    const DecodedResponse request = ReadSent(e.transport.sent.back().second);
+    e.transport.sent.clear();
+    const Bytes answer = Answer(static_cast<uint32_t>(request.request_id), {row});
+    e.layer.OnDatagram(session, &address, answer.data(), answer.size(), 0);
+  }
+  RunOutTimers(e);
+  if (reports == 0) __builtin_trap();  // an accepted walk must report its end
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +96,8 @@
   e->engine.Get(session, 0, 3, handles, OnVars, 0);
   e->engine.Walk(session, 0, kPrtInputColumn, OnRows, 0);
   for (int i = 0; i < 3; ++i) e->layer.OnDatagram(session, &address, data, size, 0);
-  for (int i = 0; i < 30; ++i) e->timers.Tick();
+  RunOutTimers(*e);
+  ReplayWalk(*e, session, address, r);
   // Back to the state before the input: no session, no request, no timer.
   e->engine.Close(session);
   e->timers.Clear();
